The globe, the filled circles and the orange corner badge look soft at small icon sizes. At 16 pixels, the globe's vertical centre line falls between two pixel columns and shows as two pale columns instead of one solid one, and the shaft of the download arrow has the same problem. This matters most for the tray icon. At every size we render, the globe's straight lines, the arrow's shaft and the outer edges of the globe, discs and badge should land on whole pixels. Shapes may shift or change size slightly, and thin marks on discs may become bolder.

All the geometry is computed as plain fractions of the pixmap size, and the painter draws it with `QPainter::Antialiasing`. With antialiasing on, a pixel that a stroke covers only in part is painted only in part. A horizontal or vertical stroke therefore looks solid only when both its edges lie on pixel boundaries, and nothing in the present arithmetic makes that happen.

The 16-pixel globe shows the effect clearly. The margin is 1.28 and the globe is 13.44 wide, so its centre is at x = 8, which is the boundary between column 7 and column 8. The pen width is 13.44 / 14, or 0.96. The vertical centre line covers roughly half of column 7 and half of column 8, and the eye sees a pale band two pixels wide. The horizontal centre line does the same to rows 7 and 8.

The latitude lines are uneven as well. Their inset is 22% of 13.44, about 2.96, so the upper one is centred at about y = 4.24. It covers about a quarter of row 3 and most of row 4. The lower one mirrors this. The globe's straight lines thus differ in sharpness from each other, although they all use the same pen.

The header describes these drawings as a way to make the tray icon look the same on every desktop theme. A tray icon is usually shown at the small end of our sizes, so the softness appears exactly where the drawing has the fewest pixels to spare.

Turning antialiasing off would make the straight lines solid, but it would also give the ellipses and diagonal strokes jagged steps. Separate hand-placed coordinates for each size would work, but that means six sets of numbers to keep in agreement. I prefer to keep the fractions as the starting point and round the few values that decide where the edges fall.

The obvious smaller fix is to round only the position of each line. That puts the 16-pixel centre line at 8.5 while the ellipse around it stays centred at 8, so the globe becomes visibly lopsided. The line and the shape around it have to move together. This is why I align the enclosing square first and derive the inner lines from it.

The parity of the stroke width matters here. A stroke with an odd width must be centred in the middle of a pixel, while one with an even width must be centred on a boundary. If the square starts on a whole pixel and its side has the same parity as the stroke, its centre is automatically right for that stroke. `alignedBox` does this by computing the side as `line` plus twice a rounded half of the remainder, and it rounds the left and top separately.

The globe needs one extra step, because its outline is stroked half outside the ellipse. I align the outer edge of that stroke and then move the ellipse back in by half a line. At 16 pixels the line becomes 1, the outer box runs from 1 to 16 and the ellipse from 1.5 to 15.5. The centre is at 8.5, so the centre line fills column 8 and leaves column 7 alone.

The inner offsets must then be whole numbers, or the alignment is lost again. At that size 28% of 14 is 3.92, which rounds to 4, so the sides of the meridian ellipse are centred at 5.5 and 11.5. The latitude inset is 3.08 and rounds to 3, which puts those lines at 4.5 and 12.5. They fill rows 4 and 12 and stay symmetrical about the horizontal centre line.

The filled discs have the same fault in a different place. At 16 pixels the mark's pen is 1.344 wide and the arrow's shaft runs at x 0.5 of the disc, so it covers about two thirds of columns 7 and 8. Rounding that width to 1 would thin both the arrow and the checkmark, which share `drawFilledCircle`. I set a minimum of two pixels instead, so the disc runs from 1 to 15 and the shaft fills columns 7 and 8 completely.

At 32 pixels the rounding goes the other way for the disc's centre. Today the shaft is 2.688 wide around x = 16, so columns 15 and 16 are solid, with a faint column on either side. With a line of 3, the disc runs from 3 to 30, its centre is at 16.5 and the shaft fills columns 15 to 17. The disc sits half a pixel off the middle of the icon, which I accept because an odd stroke cannot be both centred and sharp in an even pixmap.

The badge has no horizontal or vertical stroke, so I pass 0 and get an even side. At 32 pixels its corner moves from about 19.97 to 20 and its side from 11.52 to 12, so it ends exactly at 32. I check this at the other sizes too, since rounding up near the edge could clip the disc. At 16 it runs from 10 to 16 and at 64 from 40 to 64, and the sizes between also stay inside the pixmap.

Several comments become wrong with this and have to change, among them the opening one, which says that each size is the same shape scaled, the one about the 13.44-pixel square, and the one that puts the badge's top left at about (19.97, 19.97). `symbolIcon` keeps its signature, so callers need no change. What they can notice is a slight shift or change of size, whole-pixel line widths in the globe and the disc marks, and a heavier arrow and checkmark at 16.

A test should read pixels from the rendered 16-pixel icon. For `globe` in an opaque colour, the pixel at column 8, row 6 should have full alpha and the one at column 7, row 6 should be transparent, whereas today both are partly covered. For `arrow.down.circle.fill`, columns 7 and 8 should be pure white halfway down the shaft. A check that the badge's disc stays within the pixmap at all six sizes would guard the rounding near the corner.

@@ -2,8 +2,10 @@
  * Draws the program's symbols with QPainter instead of taking them from the icon theme. symbolIcon
  * renders a name into six square pixmaps. render first tries the four update-banner drawings
  * through drawBannerSymbol. For every other name it draws a globe, and adds a round badge with a
- * back chevron for "globe.badge.chevron.backward". All coordinates are fractions of the pixmap
- * size, so each size is the same shape scaled.
+ * back chevron for "globe.badge.chevron.backward". All coordinates start as fractions of the
+ * pixmap size. The globe, the filled discs and the badge are then rounded to whole pixels, each
+ * size on its own, so that their straight lines and outer edges stay sharp in small icons. Their
+ * proportions therefore differ slightly from one size to the next.
  */
 #include "views/SymbolIcon.h"
 
@@ -14,20 +16,48 @@
 
 namespace {
 
-void drawGlobe(QPainter& p, const QRectF& r, const QColor& colour) {
-    // Line width scales with the globe: a globe 14 pixels wide gets 1-pixel lines.
-    QPen pen(colour, r.width() / 14.0);
+// The whole number of pixels nearest to `width`, but never under `least`. Antialiasing paints a
+// partly covered pixel only partly, so a stroke of any other width always has a pale edge.
+int wholeWidth(qreal width, int least) {
+    return qMax(least, qRound(width));
+}
+
+// A square close to the square `r` that begins and ends on pixel boundaries, and whose centre
+// suits a horizontal or vertical stroke `line` pixels wide. An odd stroke has to run along the
+// middle of a pixel and an even one along the boundary between two, so the side is odd or even as
+// `line` is. For r at (1.28, 1.28) with side 13.44, a line of 2 gives side 14 at (1, 1), with the
+// centre at 8. Shapes without such a stroke pass 0 and get an even side.
+QRectF alignedBox(const QRectF& r, int line) {
+    const int side = line + 2 * qRound((r.width() - line) / 2);
+    return QRectF(qRound(r.left()), qRound(r.top()), side, side);
+}
+
+// Draws the globe as close to `area` as whole pixels allow.
+void drawGlobe(QPainter& p, const QRectF& area, const QColor& colour) {
+    // Line width scales with the globe in whole pixels: a globe 14 pixels wide gets 1-pixel lines
+    // and one 28 pixels wide gets 2-pixel lines.
+    const int line = wholeWidth(area.width() / 14.0, 1);
+    // Half of the outline's stroke lies outside its ellipse. The outer edge of the stroke is what
+    // has to meet the pixel boundaries, so that is aligned first and the ellipse is set back by
+    // half a line. The centre of r then suits the two centre lines as well.
+    const qreal half = line / 2.0;
+    const QRectF outer = alignedBox(area.adjusted(-half, -half, half, half), line);
+    const QRectF r = outer.adjusted(half, half, -half, -half);
+    QPen pen(colour, line);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     // The inner ellipse is narrowed by 28% of the width on each side so it reads as a meridian.
-    const QRectF meridian = r.adjusted(r.width() * 0.28, 0, -r.width() * 0.28, 0);
+    // Rounding that to whole pixels keeps its steep sides as sharp as the outline's.
+    const int narrowing = qRound(r.width() * 0.28);
+    const QRectF meridian = r.adjusted(narrowing, 0, -narrowing, 0);
     p.drawEllipse(meridian);
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-    // The two latitude lines sit 22% of the height in from top and bottom, and are cut short by
-    // 12% of the width at each end to stay inside the outline.
-    const qreal inset = r.height() * 0.22;
+    // The two latitude lines sit 22% of the height in from top and bottom, to the nearest pixel,
+    // so each fills whole rows and the two stay symmetrical. They are cut short by 12% of the
+    // width at each end to stay inside the outline.
+    const int inset = qRound(r.height() * 0.22);
     QPainterPath latitudes;
     latitudes.moveTo(r.left() + r.width() * 0.12, r.top() + inset);
     latitudes.lineTo(r.right() - r.width() * 0.12, r.top() + inset);
@@ -41,13 +71,18 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A filled disc with a white mark drawn on it by `mark` (in a 0..1 square over the disc).
+// A filled disc with a white mark drawn on it by `mark` (in a 0..1 square over the disc). The disc
+// is as close to `area` as whole pixels allow.
 template <typename Mark>
-void drawFilledCircle(QPainter& p, const QRectF& r, const QColor& colour, Mark mark) {
+void drawFilledCircle(QPainter& p, const QRectF& area, const QColor& colour, Mark mark) {
+    // The mark's strokes are a tenth of the area wide, but at least two pixels: a single pixel of
+    // white is hard to make out against the disc.
+    const int line = wholeWidth(area.width() * 0.1, 2);
+    const QRectF r = alignedBox(area, line);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(r);
-    p.setPen(roundPen(Qt::white, r.width() * 0.1));
+    p.setPen(roundPen(Qt::white, line));
     p.setBrush(Qt::NoBrush);
     // at maps unit coordinates onto the disc: for r at (1,1) with width and height 10, at(0.5,
     // 0.25) is (6, 3.5).
@@ -61,6 +96,8 @@
 bool drawBannerSymbol(QPainter& p, const QString& name, const QRectF& r, const QColor& colour) {
     if (name == QLatin1String("arrow.down.circle.fill")) {
         drawFilledCircle(p, r, colour, [](QPainter& q, auto at) {
+            // The shaft has to stay at x 0.5: the disc's centre is aligned for the pen's width, so
+            // there it fills whole pixel columns.
             q.drawLine(at(0.5, 0.25), at(0.5, 0.72));
             q.drawPolyline(QPolygonF{at(0.3, 0.53), at(0.5, 0.73), at(0.7, 0.53)});
         });
@@ -98,8 +135,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin is 8% on every side, so a 16-pixel icon draws into a 13.44-pixel square starting
-    // at 1.28.
+    // The margin is 8% on every side, so a 16-pixel icon has a 13.44-pixel square starting at 1.28
+    // to draw into. The globe and the filled discs round that square to whole pixels themselves,
+    // because the right rounding depends on their line width.
     const qreal margin = size * 0.08;
     if (drawBannerSymbol(p, name, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), colour))
         return pixmap;
@@ -110,9 +148,12 @@
     if (badge) {
         // A small "back" chevron in the lower right: the portal wants you to go somewhere first.
         const qreal s = size * 0.36;
-        // The badge is 36% of the icon and sits a fifth of a margin from the bottom right corner.
-        // At size 32, s is 11.52 and margin 2.56, so its top left is at about (19.97, 19.97).
-        const QRectF b(size - s - margin * 0.2, size - s - margin * 0.2, s, s);
+        // The badge is 36% of the icon and sits a fifth of a margin from the bottom right corner,
+        // before both are rounded to whole pixels. At size 32, s is 11.52 and margin 2.56, so the
+        // corner is at about 19.97, and the aligned badge has side 12 at (20, 20). It just reaches
+        // the icon's edge there and is not clipped at any size that symbolIcon renders.
+        const qreal corner = size - s - margin * 0.2;
+        const QRectF b = alignedBox(QRectF(corner, corner, s, s), 0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0x95, 0x00));
         p.drawEllipse(b);
